While the popup menu is open it takes the keyboard, yet Escape is the only key it acts on, so a user without a usable pointer can dismiss the menu but never choose from it. Make the menu fully usable from the keyboard. Up and Down should move the highlight over enabled items and wrap at the ends. Home and Page Up should go to the first enabled item, End and Page Down to the last, and a Latin letter to the next enabled item whose label starts with it. Return, Enter or space should choose the highlighted item. Keypad equivalents should work too, and pointer handling and Escape should stay as they are.

The gap is in the KeyPress case of HandleEvent. It copies the key event, looks up the keysym at index 0, compares it with XK_Escape and calls Finish(std::nullopt) on a match. Any other key falls through to the break. The menu takes the keyboard away from other clients while it is open, so those keys are lost to everyone.

Most of what keyboard use needs already exists. highlighted_ names one item or -1, Draw() paints the row whose index equals highlighted_, and Finish() takes the chosen command. Today only the MotionNotify case moves the highlight, and only a button release chooses. Keys can therefore set the same highlighted_ and end in the same Finish() call, and no second notion of a current item is needed.

That also settles where the code goes. The class needs no new state and no new member function, so the key table and the search can be free functions in the unnamed namespace that take the items as a span. A separate keyboard cursor beside the pointer highlight would need another member, and it would raise the question of which of two marked rows Return refers to. With one shared highlight, the answer is always the row the user sees marked.

The first helper, ActionOf, maps a keysym to an action. I keep XLookupKeysym with index 0, as the Escape check does now. It yields the unmodified symbol, so the keypad arrows arrive as XK_KP_Up and XK_KP_Down even with Num Lock on. The cost is that a keypad digit typed with Num Lock on moves the highlight, which is harmless in a menu that has no use for digits. The page keys go to the ends, because the menu has no pages to scroll through.

The second helper, FindEnabled, walks from the current highlight in steps of 1 or -1, wraps with a modulo, and skips disabled items. When nothing is highlighted, it starts just outside the end it comes from. Down then lands on the first enabled item and Up on the last. Home and End are the same walk started from -1, so they need no search of their own.

The walk tries at most as many positions as there are items, and the last one it tries is its own starting item. If only one item is enabled and it is already highlighted, Down returns that same index and nothing is redrawn. If every item is disabled, or there are no items, the result is -1. The handler treats -1 as no move, so an unmatched letter also leaves the highlight where it is.

Take four items, Open, Settings, Update and Quit, with commands 1 to 4 and Update disabled. Under the present lines, Down leaves highlighted_ at -1, and Return does nothing, because neither keysym is XK_Escape. Under the new lines, the first Down gives (-1 + 1 + 4) % 4 = 0, and the second gives 1. The third tries 2, finds it disabled, and settles on 3. Return then calls Finish(4), and one more Down instead of Return would have wrapped to 0.

Letters use the same walk with an extra condition on the first character of the label. In that menu, pressing q with Open highlighted moves to index 3. With two enabled labels that start with s, repeated presses alternate between them, because each search begins after the current item. I let a letter only move the highlight, even when a single item matches. Choosing at once would run a command on one keystroke, and the user would get no chance to see which item it was.

The letter match is deliberately narrow. It folds ASCII case in the label and accepts only the keysyms XK_a to XK_z, whose values equal the character codes. A label that starts with a non-ASCII character never matches, but the arrows still reach it. A layout whose first group holds no Latin letters has no letter jump either. Presses with Control or Alt held are not taken as letters, since they are normally shortcuts meant for something else.

Return must not choose when nothing is highlighted. Picking a default would be a guess, and the user has marked no item, so the menu stays open. The motion and release cases each spell out the test that an index is valid and its item enabled. The Return path needs that test as well, so I move it into IsChoosable and use it in all three places. For the -1 or valid index that ItemAt returns, the pointer cases give the same result as before.

Pointer and keys can disagree, and the latest input wins. After Down moves the highlight, the next motion event sets it from the pointer again, and motion off the items clears it as it does today. A small nudge of the mouse outside the menu can therefore drop a highlight set by keys. Ignoring motion outside the items would avoid that, but it would also change what pointer users get now when they leave the menu. A release still chooses the item under the pointer, not the highlighted one.

The result of the keyboard grab matters more once keys can choose. Grab() returns false only when the pointer grab fails, and the desktop tray tests that result. Making the keyboard grab equally mandatory would leave the menu without a pointer grab for as long as another client holds the keyboard. I keep the rule and have the comment state the consequence: such a menu still works with the pointer.

Finish() can run the caller's callback, so the order inside the key case deserves care. The handler stores the index to move to in a local variable that starts at -1, and the choose and dismiss branches leave it there. The check after the switch tests that local first, so highlighted_ is not read once Finish() has been called. Escape still reaches Finish(std::nullopt), whatever modifiers are held.

Tests should send KeyPress events through HandleEvent and check the command that the callback receives. The important cases are Down past a disabled item, wrapping in both directions, Up with no highlight, and Home and End when the outermost items are disabled. Return without a highlight should leave open() true and run no callback, and so should Return in a menu whose items are all disabled. A repeated letter should cycle through its matches, the same letter with Control held should do nothing, and Escape should still close the menu without a command.

@@ -4,7 +4,9 @@
  * the caller repeats until Grab() succeeds, since another client may still hold the pointer. While
  * the menu is open, HandleEvent() takes the window's events: motion moves the highlight, a release
  * over an enabled item finishes with its command, and a press outside or Escape finishes with
- * nothing. Finish() unmaps the window, drops the grabs and only then runs `choose`, and the
+ * nothing. The keyboard works on the same highlight: the arrows, Home, End, the page keys and the
+ * first letter of a label move it, and Return, Enter or space finishes with the highlighted item's
+ * command. Finish() unmaps the window, drops the grabs and only then runs `choose`, and the
  * destructor drops any grab still held.
  */
 #include "platform/x11/popup_menu.h"
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "platform/x11/drawing.h"
 
@@ -34,6 +38,9 @@
 constexpr std::uint32_t kText = 0x1A1A1A;
 constexpr std::uint32_t kHighlightedText = 0xFFFFFF;
 constexpr std::uint32_t kGreyedText = 0x9A9A9A;
+
+// Stands for "no letter": a key that types none, or a search that takes any label.
+constexpr char kAnyInitial = '\0';
 
 // Measures every label on a 1 x 1 scratch canvas with the font Draw() selects, so the width fits
 // the drawn text. A widest label of 100.2 gives ceil 101 + 36 + 6 = 143, and any label under 48
@@ -47,6 +54,84 @@
     widest = std::max(widest, TextWidth(canvas.cairo.get(), item.text));
   }
   return std::max(kMinimumWidth, static_cast<int>(std::ceil(widest)) + 2 * kTextInset + 2 * kPadding);
+}
+
+// Whether `index` names an item that may be highlighted and chosen; -1 names none.
+bool IsChoosable(std::span<const MenuItem> items, int index) {
+  return index >= 0 && items[static_cast<std::size_t>(index)].enabled;
+}
+
+// The first character of a label, with A to Z made lower case. An empty label has no initial.
+char InitialOf(std::string_view text) {
+  if (text.empty()) {
+    return kAnyInitial;
+  }
+  const char first = text.front();
+  return first >= 'A' && first <= 'Z' ? static_cast<char>(first - 'A' + 'a') : first;
+}
+
+// The enabled item reached from `from` in steps of `step` (1 or -1), wrapping at the ends, whose
+// label starts with `initial` (kAnyInitial takes every label). `from` itself is tried last. With
+// `from` -1 the walk begins at the first item going down and at the last going up. Gives -1 when no
+// item fits. With 4 items, item 2 disabled and `from` 1, a step of 1 gives item 3, and the next 0.
+int FindEnabled(std::span<const MenuItem> items, int from, int step, char initial) {
+  const int count = static_cast<int>(items.size());
+  int index = from;
+  if (from < 0) {
+    index = step > 0 ? -1 : count;
+  }
+  for (int tried = 0; tried < count; ++tried) {
+    index = (index + step + count) % count;
+    if (IsChoosable(items, index) &&
+        (initial == kAnyInitial || InitialOf(items[static_cast<std::size_t>(index)].text) == initial)) {
+      return index;
+    }
+  }
+  return -1;
+}
+
+// What a key asks of the menu. Other covers the letters and the keys the menu has no use for.
+enum class KeyAction { Other, Dismiss, Choose, Next, Previous, First, Last };
+
+// Takes the symbol without modifiers, so the keypad's arrows arrive as such even with Num Lock on.
+KeyAction ActionOf(KeySym symbol) {
+  switch (symbol) {
+    case XK_Escape:
+      return KeyAction::Dismiss;
+    case XK_Return:
+    case XK_KP_Enter:
+    case XK_space:
+    case XK_KP_Space:
+      return KeyAction::Choose;
+    case XK_Down:
+    case XK_KP_Down:
+      return KeyAction::Next;
+    case XK_Up:
+    case XK_KP_Up:
+      return KeyAction::Previous;
+    // The menu has no pages, so the page keys go to its ends.
+    case XK_Home:
+    case XK_KP_Home:
+    case XK_Page_Up:
+    case XK_KP_Page_Up:
+      return KeyAction::First;
+    case XK_End:
+    case XK_KP_End:
+    case XK_Page_Down:
+    case XK_KP_Page_Down:
+      return KeyAction::Last;
+    default:
+      return KeyAction::Other;
+  }
+}
+
+// The letter a key types, or kAnyInitial for any other key and for presses with Control or Alt. The
+// symbols of the Latin letters have the values of their characters.
+char TypedLetter(KeySym symbol, unsigned state) {
+  if ((state & (ControlMask | Mod1Mask)) != 0 || symbol < XK_a || symbol > XK_z) {
+    return kAnyInitial;
+  }
+  return static_cast<char>(symbol);
 }
 
 }  // namespace
@@ -104,7 +189,8 @@
   const int pointer =
       XGrabPointer(display, window_.get(), False, ButtonPressMask | ButtonReleaseMask | PointerMotionMask,
                    GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
-  // Only the pointer grab decides success; the keyboard grab's result is not checked.
+  // Only the pointer grab decides success; the keyboard grab's result is not checked. If another
+  // client keeps the keyboard, the menu's keys may not arrive, but the pointer still works it.
   if (pointer != GrabSuccess) {
     return false;
   }
@@ -139,8 +225,9 @@
       break;
     case MotionNotify: {
       const int item = ItemAt({event.xmotion.x, event.xmotion.y});
-      // Disabled items are never highlighted; moving onto one clears the highlight.
-      const int highlighted = item >= 0 && items_[static_cast<std::size_t>(item)].enabled ? item : -1;
+      // Disabled items are never highlighted; moving onto one clears the highlight. The pointer
+      // also takes over a highlight that the keys have moved.
+      const int highlighted = IsChoosable(items_, item) ? item : -1;
       if (highlighted != highlighted_) {
         highlighted_ = highlighted;
         Draw();
@@ -158,7 +245,7 @@
       // A release outside is the end of the press that opened the menu.
       const int item = ItemAt({event.xbutton.x, event.xbutton.y});
       // A release over a disabled item or the padding leaves the menu open.
-      if (item >= 0 && items_[static_cast<std::size_t>(item)].enabled) {
+      if (IsChoosable(items_, item)) {
         Finish(items_[static_cast<std::size_t>(item)].command);
       }
       break;
@@ -166,8 +253,43 @@
     case KeyPress: {
       // A copy, because XLookupKeysym takes a non-const event.
       XKeyEvent key = event.xkey;
-      if (XLookupKeysym(&key, 0) == XK_Escape) {
-        Finish(std::nullopt);
+      const KeySym symbol = XLookupKeysym(&key, 0);
+      // The item to highlight; -1 leaves the highlight where it is.
+      int target = -1;
+      switch (ActionOf(symbol)) {
+        case KeyAction::Dismiss:
+          Finish(std::nullopt);
+          break;
+        case KeyAction::Choose:
+          // Without a highlight there is nothing to choose, and the menu stays open.
+          if (IsChoosable(items_, highlighted_)) {
+            Finish(items_[static_cast<std::size_t>(highlighted_)].command);
+          }
+          break;
+        case KeyAction::Next:
+          target = FindEnabled(items_, highlighted_, 1, kAnyInitial);
+          break;
+        case KeyAction::Previous:
+          target = FindEnabled(items_, highlighted_, -1, kAnyInitial);
+          break;
+        case KeyAction::First:
+          target = FindEnabled(items_, -1, 1, kAnyInitial);
+          break;
+        case KeyAction::Last:
+          target = FindEnabled(items_, -1, -1, kAnyInitial);
+          break;
+        case KeyAction::Other: {
+          // A letter only moves the highlight; pressed again, it goes on to the next match.
+          const char letter = TypedLetter(symbol, key.state);
+          if (letter != kAnyInitial) {
+            target = FindEnabled(items_, highlighted_, 1, letter);
+          }
+          break;
+        }
+      }
+      if (target >= 0 && target != highlighted_) {
+        highlighted_ = target;
+        Draw();
       }
       break;
     }
@@ -209,6 +331,7 @@
     cairo_font_extents(cr, &font);
     for (std::size_t i = 0; i < items_.size(); ++i) {
       const int top = kPadding + static_cast<int>(i) * kItemHeight;
+      // One highlight serves the pointer and the keys, so the marked row is the one Return chooses.
       const bool highlighted = static_cast<int>(i) == highlighted_;
       if (highlighted) {
         SetColor(cr, kHighlight);
